The scripted PushTiles game checks its results only once the game is over, so a swipe that scores at the wrong moment, or a path count that lags behind, goes unnoticed as long as the totals come out right. Please have the test confirm the path count, the score and the speed factor after each right swipe of that game. Also cover pausing: swipes made while the game is paused, right or wrong, must leave the path and the score alone, and play must continue from the same tile after resuming. Game behaviour itself must not change.

The scripted game queues one key every fourth frame, asks the grid for `ExpectedSwipe()` each time, and turns the ninth swipe into a wrong one. Inside the loop nothing is asserted. The player only counts its swipes, and the checks come after the loop has ended, down to the panel texts with their score of 16.

That leaves a gap in the middle of the game. Suppose the bonus for the first path arrived one swipe late. The total could still be 16 when the ninth swipe ends the game, and the panel would read the same. A path count that skipped a step and recovered at the start of the next path would also pass. The cause is simply that intermediate state is never read, although the loop already stops at exactly the points where it is settled.

The loop is the right place for the new checks. When `frame % 4 == 0` comes round again, four frames have run since the previous key was queued, and the test already relies on that swipe having been judged by then, because it reads the next expected direction at that moment. So just before choosing the next swipe, I compare the state with what the previous one should have produced. A separate test replaying the same eight swipes would duplicate the loop for no benefit, and the existing rhythm of keys and frames stays as it is.

The expected values go into a small table, `kAfterRightSwipe`, with one `Progress` entry per right swipe. Computing them inside the loop would mean rewriting the scoring rule in the test, and a mistake shared by both sides would be hard to spot. As literals they can be checked by eye: an ordinary right swipe is worth 1, the swipe onto a final tile brings the bonus of 5, and the speed factor grows by 1.05 per completed path. The first path contributes 2 plus 5, the second 4 plus 5, which gives the 16 on the panel.

Take the third swipe. Today the loop just raises `swipes` to 3 and goes on, whatever the score is. With the table, the next visit expects `TileString()` to be "0/5", the score 7 and the speed factor 1.05, because that swipe completes the first path and the second one needs five swipes. After the eighth swipe the entry is "0/5", 16 and 1.1025. If the bonus came one swipe late, the score after the third swipe would not be 7, and the trace would name right swipe 3 as the place.

Two boundaries matter in the loop. On the first visit `swipes` is 0 and nothing has been judged yet, so the comparison is skipped. The upper limit is the size of the table: if the wrong ninth swipe ever failed to end the game, the loop would keep running, and without the limit it would read past the last entry. The speed factor is a product of floats, so I compare it within 1e-4, which is far tighter than the gap between 1.05 and 1.1025.

I read the path count from `TileString()` instead of the on-screen text. The grid defines that string as the swipes made and the swipes needed on the current path, which is what I want to pin after each swipe. When the visible label refreshes is a separate matter, and I would have to check its timing before asserting it at every step. The comment above the scripted test also needs a sentence, since the test now verifies each right swipe as well as the ending.

Pausing is the other situation where a single swipe matters and no end total would reveal a fault. The swipe channel is documented to call nobody while the game is paused. The new test pauses through the grid's own `GameManager`, sends the right direction and then a wrong one, and expects "0/3" and a score of 0 after each. Both are needed: a judged right swipe would advance the path, while a judged wrong one would bring up the Game Over panel. After `ResumeGame()` the same right direction must give "1/3" and a score of 1, which also shows that the earlier keys were dropped and not stored for later.

The pause test needs a wrong direction too, so the arithmetic that picks one moves out of the loop into `WrongSwipe`, and both tests use it. It takes the next of the four directions and wraps around, so RIGHT becomes UP and UP becomes DOWN, exactly as the inline expression does today. The ninth swipe of the scripted game therefore stays the same key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -31,10 +32,30 @@
     return KeyCode::NONE;
 }
 
+/// A direction other than the one asked for.
+Swipe WrongSwipe(Swipe expected) {
+    return static_cast<Swipe>((static_cast<int>(expected) + 1) % 4);
+}
+
+struct Progress {
+    const char* tiles;
+    int score;
+    float speedFactor;
+};
+
+/// The state after each right swipe of the scripted game: three on the first path, five on the
+/// second. The swipe onto a final tile brings the bonus and starts the next path's count.
+constexpr std::array<Progress, 8> kAfterRightSwipe{{
+    {"1/3", 1, 1.0f}, {"2/3", 2, 1.0f}, {"0/5", 7, 1.05f},
+    {"1/5", 8, 1.05f}, {"2/5", 9, 1.05f}, {"3/5", 10, 1.05f}, {"4/5", 11, 1.05f},
+    {"0/5", 16, 1.1025f},
+}};
+
 }  // namespace
 
 // A scripted player walks the first path (three swipes) and the second (five), then swipes
-// the wrong way on the third: the game is over at once.
+// the wrong way on the third: the game is over at once. The path count, the score and the speed
+// factor are checked after each right swipe.
 TEST_F(PushTilesGameTest, ScriptedGameFromTheFirstPathToAWrongSwipe) {
     ASSERT_TRUE(Load("PushTiles"));
     Frames(2);
@@ -46,8 +67,15 @@
     int swipes = 0;
     for (int frame = 0; frame < 600 && !Showing("Game Over Panel"); ++frame) {
         if (frame % 4 == 0) {
+            if (swipes > 0 && swipes <= static_cast<int>(kAfterRightSwipe.size())) {
+                SCOPED_TRACE("after right swipe " + std::to_string(swipes));
+                const Progress& expected = kAfterRightSwipe[swipes - 1];
+                EXPECT_EQ(grid->TileString(), expected.tiles);
+                EXPECT_EQ(GameManager::currentScore, expected.score);
+                EXPECT_NEAR(GameManager::speedFactor, expected.speedFactor, 1e-4f);
+            }
             Swipe s = grid->ExpectedSwipe();
-            if (swipes == 8) s = static_cast<Swipe>((static_cast<int>(s) + 1) % 4);
+            if (swipes == 8) s = WrongSwipe(s);
             input->QueueKeyPress(KeyFor(s));
             ++swipes;
         }
@@ -71,6 +99,32 @@
     EXPECT_EQ(PanelText("High Score"), "New high score! 16");
 }
 
+// Swipes made during a pause are not judged, right or wrong; the path then goes on from the
+// same tile.
+TEST_F(PushTilesGameTest, SwipesDuringAPauseAreNotJudged) {
+    ASSERT_TRUE(Load("PushTiles"));
+    Frames(2);
+    auto* grid = GameObject::Find("Tile Grid")->GetComponent<PushTileGrid>();
+    GameManager* gm = grid->gm.get();
+    ASSERT_NE(gm, nullptr);
+    const Swipe right = grid->ExpectedSwipe();
+
+    gm->PauseGame();
+    for (Swipe s : {right, WrongSwipe(right)}) {
+        input->QueueKeyPress(KeyFor(s));
+        Frames(4);
+        EXPECT_EQ(grid->TileString(), "0/3");
+        EXPECT_EQ(GameManager::currentScore, 0);
+        EXPECT_FALSE(Showing("Game Over Panel"));
+    }
+
+    gm->ResumeGame();
+    input->QueueKeyPress(KeyFor(right));
+    Frames(4);
+    EXPECT_EQ(grid->TileString(), "1/3");
+    EXPECT_EQ(GameManager::currentScore, 1);
+}
+
 // With nobody playing, the countdown ends the game after its 7.5 s in hard mode.
 // Hard mode gives a path half the mode's limit: 3.75 s for the first.
 TEST_F(PushTilesGameTest, HardModeEndsWhenTheCountdownRunsOut) {
